When the work base sits behind a link whose target folder no longer exists, deleting the CLI history finds nothing. canonical_history_path keeps the link's own name instead of the place it points to, so Claude project folders and Codex rollouts recorded under the real folder stay behind, and the call still reports success. The same happens when a path climbs out of a missing folder with ".." and then passes through a link. Both kinds of path should compare by their real place. Links that form a loop should still count by name, and existing paths should resolve as they do today.

canonical_history_path first asks detail::real_path for the whole path. If that fails, it tries ever shorter leading parts until one resolves, appends the remaining components as text and passes the result to lexically_normal. The comment there justifies this by saying that the rest is gone, so no link in it can matter. That claim is the root of the problem, because it is false in two situations.

The first situation is a link whose target is missing. real_path needs the target to exist, so it fails on such a link exactly as it fails on a name that does not exist. The loop then steps one part further up, and the link's own name ends up in the text that is appended. The link is still there and still says where it leads, but the present code never reads it.

Take a link /home/u/data that points to /mnt/big/data, with /mnt present and /mnt/big gone. For /home/u/data/work/s-1, real_path fails on the full path, on /home/u/data/work and on /home/u/data, then succeeds on /home/u. The present result is /home/u/data/work/s-1. If the CLI recorded its folder while the target existed, it probably recorded /mnt/big/data/work/s-1, and the two do not compare equal.

This affects both searches. In delete_claude the prefix comes from encode_project_dir(work_base), which for the base /home/u/data/work is "-home-u-data-work" followed by "-s-", while the project folder on disk begins with "-mnt-big-data-work-s-". In delete_codex the recorded folder is compared with a base that has kept the link's name. Nothing matches, so nothing is removed, and because zero deletions count as success the user is not told that history was left behind.

The second situation involves "..". Suppose /data/link points to an existing /srv/w, /data/gone does not exist, and the path is /data/gone/../link/s-1 with s-1 missing. Every leading part that contains /data/gone fails, so /data is the longest one that resolves. The text below it is normalised to /data/link/s-1. The path has come back to a folder that exists, yet the link in it is not followed, whereas /data/link/s-1 given directly becomes /srv/w/s-1.

I want one rule that covers both, so I replace the search for a leading part with a walk over the components, starting at "/". Each component is joined to the place reached so far, and real_path is asked about the result. If it answers, its answer becomes the new place. If it does not, I read the link at that name. When there is one, its target's components go in front of those still pending, and the walk restarts from "/" if the target is absolute. When there is none, the name is kept as text.

With the first example the walk reaches /home/u, finds that data is a link, returns to "/" and takes mnt, big and data from the target. /mnt resolves, /mnt/big and /mnt/big/data are kept as text, and the pending work and s-1 follow, which gives /mnt/big/data/work/s-1. With the second example, gone is kept as text, ".." goes back to /data, link resolves to /srv/w, and the result is /srv/w/s-1.

I considered keeping the present loop and reading a link only at the first part that fails. That repairs the simplest case, but a target can itself pass through another link with a missing target, and the ".." case needs a fresh look at the file system after the text has been shortened. fs::weakly_canonical is another candidate, but it also resolves the existing part and normalises the rest as text, so it has the same weakness.

I keep real_path for every step instead of reading all links myself. It is what decides the spelling of existing folders today, and on some systems it may do more than follow links. Using it on each component means that the existing front of a path comes out as it does now. The early return for a path that resolves as a whole also stays in front, so existing paths never enter the walk.

Handling ".." by taking parent_path of the place is sound, because the place never contains an unresolved link that could have been followed: it is either a real path or a real path with missing names below it. At "/" the parent is "/" again, so a path cannot climb above the root. One consequence is that ".." after a link with a missing target now goes to the parent of the target and not to the parent of the link. That is also how real_path treats it while the target exists.

Loops need a decision, since a link to itself also makes real_path fail. The walk follows at most 40 links with missing targets and gives no result when it meets another one. canonical_history_path then walks again with such links kept by name. For a self-referring /data/loop, the path /data/loop/s-1 therefore still becomes /data/loop/s-1, as it does now. Stopping wherever the limit falls would be simpler, but two links that point at each other could then leave the other link's name in the result.

The cost moves slightly. The present code makes one real_path call for each missing part plus one that succeeds, while the walk makes one for each component other than "..", and a link read where that fails. This happens only for paths that do not resolve as a whole, and the number of components is small. A rollout search can meet many sessions whose folders are gone, but each of them already costs several calls, so I do not think the walk needs anything cleverer.

The signature and the handling of zero bytes and relative paths stay as they are, so callers have nothing to adapt. delete_claude and delete_codex need no new logic, because they already go through the canonical form. Their comments should say that this now holds for a link to a missing folder too. The desktop host's driver passes a session's work folder to delete_history, and it benefits without any change.

A test should create a link, remove its target, and check that canonical_history_path gives the target's place both for an absolute and for a relative target. It should then run delete_history for both providers with a base behind that link and expect the history recorded under the real folder to be counted and removed. Two more cases belong beside it: the path with a missing folder, ".." and a link to an existing folder, and a link to itself, which must finish and keep its name.

@@ -3,11 +3,14 @@
  * session folder. delete_history refuses a base that is not absolute, then picks the search:
  * Claude's project folders are recognised by their encoded names, Codex's rollout files by the
  * working folder recorded in their first line. Both searches bring paths to canonical form before
- * comparing, hand each match to the caller's remover and count it. A history folder that cannot be
- * opened or listed adds nothing to the count, while a failed removal ends the call with its error.
+ * comparing, hand each match to the caller's remover and count it. The canonical form follows links
+ * even when the folder they lead to is gone, since history outlives the folders it was made in. A
+ * history folder that cannot be opened or listed adds nothing to the count, while a failed removal
+ * ends the call with its error.
  */
 #include "tavrix/bridge/history.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,70 @@
   return fs::path(std::move(b));
 }
 
+// How many links with a missing target one path may lead through; more than that is taken for a
+// loop.
+constexpr std::size_t kMaxGoneLinks = 40;
+
+// What the walk below does at a link whose target cannot be resolved.
+enum class GoneLinks : std::uint8_t {
+  Follow,     // go on from the place the link names
+  KeepNames,  // treat the link like any other missing name
+};
+
+// Puts the components of `text` in front of those still to be walked. `pending` is held in reverse,
+// so the next component to take is at its back.
+void push_parts(std::vector<std::string>& pending, const std::string& text) {
+  const PathParts parts = path_parts(text);
+  for (std::size_t i = parts.parts.size(); i-- > 0;) pending.emplace_back(parts.parts[i]);
+}
+
+// Where the link at `path` points, as written in it; none if there is no link
+// there or it cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code failure;
+  fs::path target = fs::read_symlink(path, failure);
+  if (failure) return std::nullopt;
+  return target;
+}
+
+// The real place of the absolute path `text`, which does not resolve as a whole. None only if
+// links are followed and there are more of them than kMaxGoneLinks.
+std::optional<fs::path> place_of_gone_path(const std::string& text, GoneLinks links) {
+  // `place` is always a real path, or a real path with missing names below it. No link is left in
+  // it that could still be followed, so ".." may simply take its parent.
+  fs::path place("/");
+  std::vector<std::string> pending;
+  push_parts(pending, text);
+  std::size_t followed = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      place = place.parent_path();  // the parent of "/" is "/"
+      continue;
+    }
+    fs::path next = join(place, part);
+    // Asked at every step, because ".." can lead from a missing folder back to one that exists.
+    if (auto real = detail::real_path(next)) {
+      place = std::move(*real);
+      continue;
+    }
+    // Either nothing is there, or a link is whose target does not resolve.
+    std::optional<fs::path> target;
+    if (links == GoneLinks::Follow) target = link_target(next);
+    if (!target) {
+      place = std::move(next);
+      continue;
+    }
+    if (followed == kMaxGoneLinks) return std::nullopt;
+    ++followed;
+    // A relative target starts from the folder that holds the link, which is `place` as it stands.
+    if (target->native().starts_with('/')) place = "/";
+    push_parts(pending, target->native());
+  }
+  return place;
+}
+
 Result<std::uint64_t, HistoryError> delete_claude(const HistoryRoots& roots, const fs::path& work_base,
                                                   const std::optional<fs::path>& session_dir,
                                                   const HistoryRemover& remove) {
@@ -43,7 +110,9 @@
 
   // The ending "-s-" stands for the separator and the "s-" that opens a session folder's name. If
   // the base encodes to "-data-w", the prefix is "-data-w-s-", so "-data-w2-s-x" is left alone.
-  // The prefix is required even when one session is asked for.
+  // The prefix is required even when one session is asked for. Both names are made from canonical
+  // forms, so a base behind a link is encoded as the folder the link leads to, whether or not that
+  // folder still exists.
   const std::string prefix = encode_project_dir(work_base) + "-s-";
   const std::optional<std::string> wanted =
       session_dir ? std::optional<std::string>(encode_project_dir(*session_dir)) : std::nullopt;
@@ -71,8 +140,9 @@
   std::optional<std::string> session;
   if (session_dir) session = canonical_history_path(*session_dir).value_or(*session_dir).native();
 
-  // The recorded folder is made canonical too, so one written through a link still matches. When a
-  // session is given, only equality with it counts and the base is not consulted.
+  // The recorded folder is made canonical too, so one written through a link still matches, also
+  // after the folder behind the link is gone. When a session is given, only equality with it counts
+  // and the base is not consulted.
   auto qualifies = [&](const std::string& cwd_text) {
     auto cwd = canonical_history_path(fs::path(cwd_text));
     if (!cwd) return false;
@@ -153,34 +223,19 @@
 
 // A path holding a zero byte has no canonical form, and a relative one comes back unchanged.
 // Session folders are often gone by the time their history is deleted, so a missing path must
-// still yield a comparable result.
+// still yield a comparable result. Its links are followed even to a folder that no longer exists,
+// because a CLI may have recorded the folder behind the link while it was there.
 std::optional<fs::path> canonical_history_path(const fs::path& path) {
   const std::string& text = path.native();
   if (text.find('\0') != std::string::npos) return std::nullopt;
   if (!text.starts_with('/')) return path;
   if (auto real = detail::real_path(path)) return real;
-  // The longest leading part that exists gives the real place; the rest is
-  // gone, so no link in it can matter and it is resolved by its text.
-  const PathParts parts = path_parts(text);
-  // The full path has just failed, so n starts one part short and falls to 0, which tries "/"
-  // alone. With "/tmp" a link to "/private/tmp" and "/tmp/w/s-1" gone along with "w", "/tmp/w"
-  // fails, "/tmp" resolves, and the result is "/private/tmp/w/s-1".
-  for (std::size_t n = parts.parts.size(); n-- > 0;) {
-    std::string lead = "/";
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) lead += '/';
-      lead += parts.parts[i];
-    }
-    auto real = detail::real_path(fs::path(lead));
-    if (!real) continue;
-    std::string whole = real->native();
-    for (std::size_t i = n; i < parts.parts.size(); ++i) {
-      whole += '/';
-      whole += parts.parts[i];
-    }
-    return fs::path(lexically_normal(whole));
-  }
-  return fs::path(lexically_normal(text));
+  // With "/tmp" a link to "/private/tmp" and "/tmp/w/s-1" gone along with "w", "/tmp" resolves, the
+  // two missing names are kept, and the result is "/private/tmp/w/s-1". If "/tmp/w" is a link to a
+  // missing "/data/w", the result is "/data/w/s-1".
+  if (auto place = place_of_gone_path(text, GoneLinks::Follow)) return place;
+  // Links that form a loop lead to no real place, so they count by their names.
+  return place_of_gone_path(text, GoneLinks::KeepNames);
 }
 
 std::string encode_project_dir(const fs::path& path) {
